When a background compaction is still under way, compact() and reset() first wait for it to run to its end, and so does shutdown_compact() when memory still has operations to write. They then write a complete snapshot of memory, or forget everything, so the background work is wasted and the caller is held up for nothing. These calls should make a background compaction that has not begun writing its snapshot give up early. Nothing learned may be lost: the set-aside log stays until a snapshot covers it. Shutdown with nothing else to fold, wait_for_compaction() and destruction must still let the compaction finish.

The background compaction loads the snapshot into a lexicon of its own, replays the compaction log above the snapshot's sequence, builds a new snapshot, writes it and deletes the log. Once started, it ends early only on an error. Nothing the owning lexicon does can tell it that its result is no longer of use.

That matters in compact(), which starts with join_compaction_thread() and then writes to_snapshot(last_seq_), the whole of memory. Memory already holds every operation in the set-aside log, because those operations were learned before the log was handed over. Whatever snapshot the thread produces is therefore replaced a moment later by a more complete one. The caller pays for two snapshots and needs one.

reset() has the same shape with an even clearer waste: it joins the thread and then calls forget_learned(), so the thread's snapshot is built only to be thrown away. These calls run under the lexicon's write lock, and the engine core calls shutdown_compact() that way, so the wait also holds up anybody who wants to read the lexicon.

Take a log handed over at sequence 1000, with the thread still replaying it, and five more operations that bring last_seq_ to 1005 and leave pending_ops_ at 5. Under the present lines, shutdown_compact() joins first, so the thread finishes a snapshot whose sequence is max(1000, fresh.last_seq()), that is 1000. Then nothing_to_fold is false, and compact() writes another snapshot at 1005. With the new lines, shutdown_compact() goes straight to compact(), the thread returns after the replay, and the snapshot at 1005 is the only one written.

The thread needs a way to hear that it should stop, and the running flag already reaches it. The flag is true from the claim in maybe_compact() until the thread ends, and at present only the thread clears it once the thread is running. I can let the owner clear it earlier and have the thread read a cleared flag as a request to stop. A separate stop flag would be more explicit, but it would need another shared member in the class, and the flag is meant to be the one thing shared with that thread. The two meanings agree well enough, since a compaction nobody wants any more is not running in any useful sense.

Reusing the flag is safe only if no new compaction can claim it while an abandoned thread still looks at it. Otherwise the old thread would see true again and carry on beside the new one. Each place that clears the flag to stop the thread therefore joins the thread directly afterwards, in the same call. When the thread ends by itself, its last action is the destructor's store, and it checks nothing after that. maybe_compact() also joins the old thread before it starts another.

ResetFlag becomes RunningFlag, which keeps the destructor that clears the flag on every way out and gains wanted(), an acquire load. It holds its own shared pointer, as before, so it does not depend on the lexicon's address. I make it non-copyable, because a copy's destructor would clear the flag while the work is still going on.

The thread checks the flag before loading the snapshot, before replaying the log, after replaying it, and once more just before writing. I do not try to interrupt a step halfway: load_snapshot, replay_wal and write_snapshot_atomic are single calls here, and splitting them belongs elsewhere. The wait thus shrinks to the remainder of the current step, which for a large lexicon may still be noticeable, but it no longer includes a snapshot write that has not begun.

After the write I deliberately add no check. By then the new snapshot covers the log, so deleting the log is cheap and right, and leaving it behind would only make more work. If the request arrives during the write, the thread completes the write and the deletion, and the caller goes on exactly as it does today.

Giving up before the write changes no file. The old snapshot and the compaction log are both still there, which is the state any failed background compaction leaves. If the snapshot of memory in compact() then fails, say because the disk is full, the next start can still replay the set-aside log. The visible difference is that this log may still exist after such a failure, where today the thread might have folded it first.

shutdown_compact() needs more care, because it does not always write. With pending_ops_ and wal_bytes_ at 0 and memory_ahead_of_disk_ false, the background compaction may be all the work there is. Stopping it would leave the log in place and force a foreground snapshot of the same content, so in that case I keep the plain join and only then look for a compaction log. For example, with both counters at 0 and a thread that succeeds, the log is gone after the join, the live log is closed with sync, and Ok is returned, before and after the change. Testing the counters ahead of the join is sound because the thread works on files alone and never touches them.

The destructor and wait_for_compaction() stay as they are. The destructor writes no snapshot of memory, so stopping the thread there would merely push the folding to the next start. I put a comment there, since someone could otherwise take the plain join for an oversight. maybe_compact() gets a comment as well, because its flag now has a second reader.

A lexicon that has been moved from has no flag, because the pointer moves with the rest. The helper that requests the stop therefore checks the pointer first, just as compaction_running() does. For a lexicon with no compaction under way, the flag is already false and storing false again changes nothing.

A test should pin the stop down without relying on timing. The thread starter can be replaced in tests, so a test can start a thread that holds the work back until compaction_running() turns false and only then runs it. Under the present lines compact() would wait forever on such a thread; with the new ones it returns, and a reopened lexicon should hold every word. Further cases are reset() in the same setting, a failing foreground write that must leave the compaction log in place, and a shutdown with nothing pending that must still let the thread finish.

@@ -16,28 +16,64 @@
   return !ec;
 }
 
-// Clears the running flag however the compaction ends.
-struct ResetFlag {
-  std::shared_ptr<std::atomic<bool>> flag;
-  ~ResetFlag() { flag->store(false, std::memory_order_release); }
+// The running flag as the compaction thread holds it. It is set before the
+// thread starts and cleared however the compaction ends. The lexicon may
+// clear it earlier (request_stop): the compaction is then no longer wanted
+// and ends at its next step.
+class RunningFlag {
+ public:
+  explicit RunningFlag(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~RunningFlag() { flag_->store(false, std::memory_order_release); }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+  bool wanted() const { return flag_->load(std::memory_order_acquire); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+// Asks a background compaction, if one is under way, to give up before it
+// writes its snapshot. For callers whose next act makes that snapshot
+// useless. They must join the thread before the flag is claimed again, or
+// the thread would take the new claim for its own. A lexicon moved from has
+// no flag.
+void request_stop(const std::shared_ptr<std::atomic<bool>>& running) {
+  if (running) running->store(false, std::memory_order_release);
+}
+
+// Reads the snapshot and then the compaction log above its sequence into
+// `fresh`. False when a file cannot be read, or when the compaction stopped
+// being wanted before, between or after the two.
+bool read_files_to_fold(const fs::path& dir, const RunningFlag& flag, UserLexicon& fresh) {
+  if (!flag.wanted()) return false;
+  const fs::path snapshot = dir / user_lexicon::kSnapshotFile;
+  if (file_exists(snapshot) && !fresh.load_snapshot(snapshot)) return false;
+
+  if (!flag.wanted()) return false;
+  const fs::path compact_log = dir / user_lexicon::kWalCompactFile;
+  if (file_exists(compact_log) && !fresh.replay_wal(compact_log, fresh.snapshot_seq())) return false;
+
+  return flag.wanted();
+}
+
 // Folds user_lexicon.wal.compact into user_lexicon.vusr, working on the
-// files alone in a lexicon of its own. Errors leave the compaction log in
-// place for the next foreground compaction or start.
+// files alone in a lexicon of its own. Errors, and a request to stop that
+// comes before the snapshot is written, leave the compaction log in place
+// for the next foreground compaction or start.
 void background_compaction(const fs::path& dir, const std::shared_ptr<std::atomic<bool>>& running,
                            std::uint64_t handed_seq) noexcept {
-  ResetFlag guard{running};
+  const RunningFlag flag(running);
   try {
     UserLexicon fresh;
-    const fs::path snapshot = dir / user_lexicon::kSnapshotFile;
-    const fs::path compact_log = dir / user_lexicon::kWalCompactFile;
-    if (file_exists(snapshot) && !fresh.load_snapshot(snapshot)) return;
-    if (file_exists(compact_log) && !fresh.replay_wal(compact_log, fresh.snapshot_seq())) return;
+    if (!read_files_to_fold(dir, flag, fresh)) return;
     const UserSnapshot s = fresh.to_snapshot(std::max(handed_seq, fresh.last_seq()));
+    // The last place to stop: once the snapshot is written it covers the
+    // log, which then goes whether or not the compaction is still wanted.
+    if (!flag.wanted()) return;
     if (!user_lexicon::write_snapshot_atomic(dir, s)) return;
     std::error_code ec;
-    fs::remove(compact_log, ec);
+    fs::remove(dir / user_lexicon::kWalCompactFile, ec);
   } catch (...) {
     // Out of memory and the like: the files stay as they were.
   }
@@ -115,6 +151,8 @@
 }
 
 UserLexicon::~UserLexicon() {
+  // Waited for, not stopped: no snapshot of memory follows here, so the
+  // folding would only be left to the next start.
   join_compaction_thread();
   close_wal(/*sync=*/true);
 }
@@ -169,6 +207,8 @@
   pending_ops_ = 0;
   wal_bytes_ = 0;
   try {
+    // Set by the claim above; the thread clears it when it ends, and
+    // compact() and reset() clear it sooner to make the thread stop.
     auto running = compaction_running_;
     const std::uint64_t seq = last_seq_;
     compaction_thread_ = spawner_([dir, running, seq] { background_compaction(dir, running, seq); });
@@ -182,6 +222,11 @@
 }
 
 Status<DictError> UserLexicon::compact() {
+  // Memory holds all that a background compaction could fold, and is written
+  // whole below: a second snapshot just before it would be wasted. Stopped,
+  // the thread leaves its log in place, so nothing is lost should the write
+  // below fail.
+  request_stop(compaction_running_);
   join_compaction_thread();
   if (!base_dir_) return Ok{};
   close_wal(/*sync=*/false);
@@ -203,15 +248,19 @@
 }
 
 Status<DictError> UserLexicon::shutdown_compact() {
-  join_compaction_thread();
-  const bool nothing_to_fold =
-      pending_ops_ == 0 && wal_bytes_ == 0 && !memory_ahead_of_disk_ &&
-      (!base_dir_ || !file_exists(*base_dir_ / user_lexicon::kWalCompactFile));
-  if (nothing_to_fold) {
-    close_wal(/*sync=*/true);
-    return Ok{};
-  }
-  return compact();
+  // With operations since the last compaction, or changes that only memory
+  // holds, a snapshot of memory is due whatever a background compaction
+  // achieves: compact() stops it rather than wait for its snapshot.
+  const bool memory_to_write = pending_ops_ != 0 || wal_bytes_ != 0 || memory_ahead_of_disk_;
+  if (memory_to_write) return compact();
+
+  // Otherwise a background compaction under way is all there is to do. It is
+  // left to finish: stopping it would mean writing the same snapshot here.
+  join_compaction_thread();
+  const bool log_left_over = base_dir_ && file_exists(*base_dir_ / user_lexicon::kWalCompactFile);
+  if (log_left_over) return compact();
+  close_wal(/*sync=*/true);
+  return Ok{};
 }
 
 void UserLexicon::forget_learned() {
@@ -228,6 +277,10 @@
 }
 
 Status<DictError> UserLexicon::reset() {
+  // What a background compaction would write is about to be forgotten. The
+  // thread must still have ended before the files are deleted, or it could
+  // put a snapshot back.
+  request_stop(compaction_running_);
   join_compaction_thread();
   close_wal(/*sync=*/false);
   forget_learned();
